By name, an EOEntity answers only `name`. Code that works with keys or selectors, such as a key path over a list of entities, cannot reach the table or the properties, although C++ callers can. An entity should answer `externalName`, `attributes`, `relationships`, `primaryKeyAttributes`, `classProperties` and `classPropertyNames` both as keys and as messages. It should also answer the messages `primaryKeyAttributeNames`, `attributeNamed:`, `relationshipNamed:` and `isClassPropertyNamed:`. A nil name passed to the last three should give nil, or false for `isClassPropertyNamed:`. What `name` and the C++ functions answer today must stay as it is.

`setUpClass` is where EOEntity tells its class record what can be reached by name, and today it makes two registrations, both for `name`: one as a method and one as a property. Key-value coding here covers declared properties only, and messages by selector reach only registered methods. Everything else that EOEntity.h offers to C++ callers, such as the table name or the list of attributes, is therefore closed to code that holds just an `NSObject` and a key. The data is already in the entity; only the registration is missing.

Take an entity named Movie with external name MOVIE, attributes title and movieId, one relationship studio, primary key movieId, and class properties title and studio. Under the present lines, `valueForKey("name")` gives Movie, while `valueForKey("externalName")` raises NSUnknownKeyException, because no such property is declared. `respondsToSelector` for `classPropertyNames` is false, although the C++ function of that name exists and returns title and studio.

With the new registrations, the same entity answers MOVIE for `externalName`, and the message `classPropertyNames` gives title and studio. Because `NSArray` maps `valueForKey` over its elements, an array of entities can then be asked for `externalName` in one call, and the key path `attributes.name` gives title and movieId, since `EOProperty` registers `name` as a key. An entity without an external name gives nil for the key, which the array version turns into `NSNull`, as it does for any nil value.

Six getters need both forms, so with `name` there are seven pairs of calls. Writing each pair out would repeat every selector string twice, and a typing mistake in one of them would make a key and a message disagree without any compiler error. I prefer a small template, `addGetter`, which takes the member pointer and passes it to `addMethod` and `addProperty` under one string. It can accept `const Ref<NSString>&`, `const Ref<NSArray>&` and `Ref<NSArray>` results alike. Registering `name` through it produces the same two entries as before.

The lookups take an argument, so they can be messages but not keys. Registering the member functions directly would make the invoker unbox a `const NSString&`, and a reference leaves no room for nil, which a sender by selector can easily pass. `Class` also accepts a plain function whose first parameter is the receiver, so I use three short functions that take `const Ref<NSString>&`, test it, and then call the member function. A nil name gives nil for the two object lookups and false for the class property question.

These functions hold no lookup logic of their own. `attributeForName` calls `attributeNamed`, `relationshipForName` calls `relationshipNamed`, and `isNameOfClassProperty` calls `isClassPropertyNamed`. A message and a direct C++ call therefore agree for any non-nil name, including unknown names and names shared by an attribute and a relationship. Their own names differ from the members on purpose: inside `setUpClass`, an unqualified `attributeNamed` would find the member function first, not the function in the anonymous namespace.

`primaryKeyAttributeNames` is the one message without a C++ function behind it. `classPropertyNames` already gives the names of one list, and the primary key is the other list whose names a caller generally wants, since they say what identifies a row. For Movie it gives an array holding movieId. It is a message only, because `addProperty` accepts nothing but a member getter. Key-value callers lose little by that, as the key path `primaryKeyAttributes.name` leads to the same names.

Both name lists need the same loop, which today sits inside `classPropertyNames` and walks `_classProperties`, pushing each property's name into a `Storage`. I move that loop into `namesOfProperties`, which takes the array to walk, and let both callers use it. The result of `classPropertyNames` keeps its order and its contents: it is still a new `NSArray` with one name per class property. The fetch benchmark that calls it gets what it gets today.

One getter is deliberately left out. EOEntity has a `className` that gives the class of its records' objects, while `NSObject` has a `className` that gives the class of the object itself. If the selector or key `className` were registered here, a generic caller asking any object for its class name would get EOGenericRecord from an entity instead of EOEntity. The base class probably registers that name already, and then the answer would change silently. I state the reason in a comment, so that the omission does not look like an oversight.

Apart from the two arrays of names, which are built anew, the arrays handed out by name are the entity's own lists, exactly as the C++ accessors return them, so no copying of those lists is introduced and their identity is preserved. No key becomes writable, because `addGetter` uses the getter-only form of `addProperty`. The one difference that existing code could notice is that `respondsToSelector` turns true for the new selectors and that the six keys stop raising. I think it unlikely that anything depends on those failures.

The declarations stay as they are, since the new functions live in an anonymous namespace and `setUpClass` is already declared. The comment above `setUpClass` in EOEntity.h mentions only `name`. It remains true but no longer tells the whole story, so it deserves an update the next time that header is touched. The introduction at the top of this source file gets a sentence on access by name, because that is now a visible part of what the file does.

A test should build a small entity like Movie and compare each key and message with its C++ accessor, checking the arrays by identity where the accessor returns the stored list. It should pin down movieId for `primaryKeyAttributeNames`, and nil or false when `attributeNamed:`, `relationshipNamed:` and `isClassPropertyNamed:` receive nil. An array of two entities asked for `externalName` covers the mapping case. One more check should confirm that an undeclared key still raises NSUnknownKeyException, so that the wider set of names does not hide mistakes.

@@ -3,8 +3,57 @@
  * constructor links each attribute and relationship back to the entity, then merges them into one
  * hash table, which the name lookups share. The destructor undoes the back links. The primary key
  * is also kept as positions in the attribute list, so that row values can be picked by index.
+ * Callers that know only names reach the entity too: setUpClass registers its table, its lists of
+ * properties and its lookups, as messages and, where no argument is needed, mostly as keys.
  */
 #include "platform/eof/EOEntity.h"
+
+namespace {
+
+// The names of attributes and relationships, in the order of the list.
+Ref<NSArray> namesOfProperties(const NSArray& properties)
+{
+    NSArray::Storage names;
+    for (const Ref<NSObject>& property : properties)
+        names.push_back(static_cast<EOProperty*>(property.get())->name());
+    return make<NSArray>(std::move(names));
+}
+
+// Registers a getter both ways, as a message and as a key, under one name.
+template <class Getter>
+void addGetter(Class& record, const char* name, Getter getter)
+{
+    record.addMethod(name, getter);
+    record.addProperty(name, getter);
+}
+
+// The functions below answer messages. A sender by selector may pass nil for the name, which the
+// member functions, taking a reference, cannot receive.
+Ref<EOAttribute> attributeForName(const EOEntity& entity, const Ref<NSString>& name)
+{
+    if (!name)
+        return nullptr;
+    return entity.attributeNamed(*name);
+}
+
+Ref<EORelationship> relationshipForName(const EOEntity& entity, const Ref<NSString>& name)
+{
+    if (!name)
+        return nullptr;
+    return entity.relationshipNamed(*name);
+}
+
+bool isNameOfClassProperty(const EOEntity& entity, const Ref<NSString>& name)
+{
+    return name && entity.isClassPropertyNamed(*name);
+}
+
+Ref<NSArray> namesOfPrimaryKey(const EOEntity& entity)
+{
+    return namesOfProperties(*entity.primaryKeyAttributes());
+}
+
+} // namespace
 
 EOEntity::EOEntity(Description description)
     : _name(std::move(description.name))
@@ -59,8 +108,20 @@
 
 void EOEntity::setUpClass(Class& record)
 {
-    record.addMethod("name", &EOEntity::name);
-    record.addProperty("name", &EOEntity::name);
+    // className stays out: for NSObject that name means the class of the object itself, not the
+    // class of an entity's records.
+    addGetter(record, "name", &EOEntity::name);
+    addGetter(record, "externalName", &EOEntity::externalName);
+    addGetter(record, "attributes", &EOEntity::attributes);
+    addGetter(record, "relationships", &EOEntity::relationships);
+    addGetter(record, "primaryKeyAttributes", &EOEntity::primaryKeyAttributes);
+    addGetter(record, "classProperties", &EOEntity::classProperties);
+    addGetter(record, "classPropertyNames", &EOEntity::classPropertyNames);
+    // A message only; the key path primaryKeyAttributes.name gives the same names.
+    record.addMethod("primaryKeyAttributeNames", &namesOfPrimaryKey);
+    record.addMethod("attributeNamed:", &attributeForName);
+    record.addMethod("relationshipNamed:", &relationshipForName);
+    record.addMethod("isClassPropertyNamed:", &isNameOfClassProperty);
 }
 
 const EOEntity::PropertyEntry* EOEntity::propertyEntryNamed(const NSString& name) const
@@ -87,10 +148,7 @@
 
 Ref<NSArray> EOEntity::classPropertyNames() const
 {
-    NSArray::Storage names;
-    for (const Ref<NSObject>& property : *_classProperties)
-        names.push_back(static_cast<EOProperty*>(property.get())->name());
-    return make<NSArray>(std::move(names));
+    return namesOfProperties(*_classProperties);
 }
 
 bool EOEntity::isClassPropertyNamed(const NSString& name) const
